The helper that starts the game and stops at the lobby uses stand-in values that a reader has to decode. It returns -1 both for a command that did not exit normally and for a log with no picture stats line, and its callers choose whether the shipped pictures are used by passing an empty string or a raw switch. Make a missing result look missing and make that choice readable in each test, so that a failure does not show a number nobody measured. The command that runs, and what passes or fails, must stay the same.

`LobbyStart` has two fields that start at -1, and in both cases -1 means that there is no answer. For `status` it covers a command that did not exit normally, and for `rasterised` it covers a log with no picture stats line. Only the second meaning is written down, in a trailing comment. The third argument of `StartToLobby` has a similar problem, because one test passes `""` and the other passes `--no-shipped-pictures`, so the empty string silently means that the shipped pictures are in use.

The tests are not wrong today, because -1 never satisfies the checks they make. The cost comes when one fails. If the stats line is missing, `EXPECT_EQ(start.rasterised, 0)` reports that -1 pictures were rasterised, and in the other test `EXPECT_EQ(start.storedEntries, start.rasterised)` compares a real count of files with the placeholder. Whoever reads that output has to find the struct before they know that nothing was measured at all.

The standard type for a value that may be absent is `std::optional`, and the file already depends on `std::filesystem`, so C++17 is available. I make both fields optional with no initial value, and I rename `status` to `exitCode`, because the raw result of `std::system` is also called a status. `storedEntries` stays a plain int starting at 0, because zero is a true count when the player's picture cache holds no stored pictures.

Turning the wait status into an exit code, and finding the number in the log, are both questions that may have no answer. I give each one a small function that returns an optional: `ExitCode` takes the value from `std::system`, and `RasterisedPictures` takes the path of the log. Each then has one early `return std::nullopt` for the missing case and one return for the real value. `StartToLobby` only has to assign the two results, and the regular expression keeps its exact text.

For the argument I prefer an enum with the values `Used` and `Ignored` to a bool, since a bare `true` at the call would be as unclear as `""` is now. The helper turns `Ignored` into `--no-shipped-pictures` and `Used` into the empty string, and stores the result in a local named `extra`. The command expression can therefore stay as it is, and the shell receives the same text as before in both cases. The switch itself is then spelled in the helper and no longer in a test body.

A few values show that the outcomes hold. On Linux, an exit with code 3 gives a raw status of 768, and both the present expression and `ExitCode` turn that into 3, so the assertion against 0 fails either way. A raw status of 9, meaning that signal 9 ended the process, gives -1 today and an empty optional afterwards. `std::system` can also return -1 when it cannot start a child, and that value does not count as a normal exit either, so it ends up empty too. One limit remains as it is: when the game dies under a shell that survives it, the shell probably reports an ordinary code above 128, and that code is still returned as a number.

For the log, take the line `picture stats: 40 drawn, 12 rasterised`. The present code and the new function both yield 12. An empty log, or one that could not be opened, yields -1 today and no value afterwards. The `std::stol` call still runs only after a match, so it always gets at least one digit.

The checks need some care, because an optional can be compared directly with a plain value. An empty optional is never equal to 0, so `ASSERT_EQ(start.exitCode, 0)` fails for a missing code, and GoogleTest prints the absence instead of -1. The same holds for `EXPECT_EQ(start.rasterised, 0)` in the first test, which can keep its wording. I leave that line as an EXPECT on purpose, because the check on `storedEntries` after it is independent and should still run when the stats line is missing.

The second test is different, since both of its later checks depend on the rasterised count. An ordering comparison with an empty optional is legal, but few readers remember its rule, so I first assert that the value is there, with a message about the missing stats line, and then compare the number itself. With no stats line and no stored entries, the present code fails twice, once for -1 not being greater than 0 and once for 0 not being equal to -1. Afterwards it fails once and names the cause. With a count of 12 and 12 stored entries, it passes before and after.

I see no need for new test cases, because these two already pin down both sides of the choice: no rasterising and an empty cache with the shipped pictures, and a positive count that matches the cache without them. The only other thing needed is the `<optional>` header, and everything touched here is local to these tests. What somebody running them would notice is the text of a failure, while the conditions for passing do not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,13 +31,36 @@
 }
 
 struct LobbyStart {
-    int status = -1;
-    long rasterised = -1;   // -1: no picture stats line
-    int storedEntries = 0;  // in the player's picture cache afterwards
+    std::optional<int> exitCode;     // no value: the command did not exit normally
+    std::optional<long> rasterised;  // no value: no picture stats line in the log
+    int storedEntries = 0;           // in the player's picture cache afterwards
 };
 
+// Whether the game may read the pictures that the build made.
+enum class ShippedPictures {
+    Used,
+    Ignored,
+};
+
+// The exit code inside a status from std::system, if the command exited normally.
+std::optional<int> ExitCode(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The count in the log's picture stats line, if the game wrote one.
+std::optional<long> RasterisedPictures(const fs::path& log) {
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(picture stats: .*, (\d+) rasterised)")))
+        return std::nullopt;
+    return std::stol(m[1].str());
+}
+
 // Starts the real game on a fresh install and stops the moment the lobby can take a tap.
-LobbyStart StartToLobby(const fs::path& dir, const std::string& size, const std::string& extra) {
+LobbyStart StartToLobby(const fs::path& dir, const std::string& size, ShippedPictures pictures) {
+    const std::string extra = pictures == ShippedPictures::Ignored ? "--no-shipped-pictures" : "";
     const fs::path data = dir / "data";
     const fs::path log = dir / "run.log";
     const std::string command = "VB_FRAME_STATS=1 " + std::string(VB_TEST_BIN) +
@@ -44,14 +68,9 @@
                                 data.string() + " --script " + VB_SOURCE_DIR +
                                 "/content/Scripts/bench_lobby.txt " + extra + " > " + log.string() +
                                 " 2>&1";
-    const int status = std::system(command.c_str());
     LobbyStart start;
-    start.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(picture stats: .*, (\d+) rasterised)")))
-        start.rasterised = std::stol(m[1].str());
+    start.exitCode = ExitCode(std::system(command.c_str()));
+    start.rasterised = RasterisedPictures(log);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data / "PictureCache", ec))
         start.storedEntries += entry.path().extension() == ".pixels" ? 1 : 0;
@@ -71,8 +90,8 @@
 // leaves the player's cache empty.
 TEST_P(ShippedPicturesTest, AFirstStartReadsEveryLobbyPictureFromTheShippedOnes) {
     TempDir dir;
-    LobbyStart start = StartToLobby(dir.Path(), GetParam(), "");
-    ASSERT_EQ(start.status, 0);
+    LobbyStart start = StartToLobby(dir.Path(), GetParam(), ShippedPictures::Used);
+    ASSERT_EQ(start.exitCode, 0);
     EXPECT_EQ(start.rasterised, 0);
     EXPECT_EQ(start.storedEntries, 0);
 }
@@ -80,10 +99,11 @@
 // Without them the same start rasterises the lobby and keeps it in the player's cache.
 TEST_P(ShippedPicturesTest, WithoutThemTheFirstStartRasterisesAndStores) {
     TempDir dir;
-    LobbyStart start = StartToLobby(dir.Path(), GetParam(), "--no-shipped-pictures");
-    ASSERT_EQ(start.status, 0);
-    EXPECT_GT(start.rasterised, 0);
-    EXPECT_EQ(start.storedEntries, start.rasterised);
+    LobbyStart start = StartToLobby(dir.Path(), GetParam(), ShippedPictures::Ignored);
+    ASSERT_EQ(start.exitCode, 0);
+    ASSERT_TRUE(start.rasterised.has_value()) << "no picture stats line in the log";
+    EXPECT_GT(*start.rasterised, 0);
+    EXPECT_EQ(start.storedEntries, *start.rasterised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedPicturesTest, ::testing::ValuesIn(ShippedSizes()),
